The saved-state tests barely cover chunks in the older big-endian format. They check that a legacy program chunk is accepted, but nothing checks that its values reach the right fields, that `setChunk` recognises such a chunk by itself, or that a damaged one is refused. Damaged chunks are also only tried as whole banks, never as program chunks. Old sessions depend on this reader, so a swapped field or a half-applied chunk should fail a test. Please cover legacy program chunks for content, the phaser settings they must leave alone, and damage, and cover damaged current-format program chunks too.

The refusal test takes a good bank, damages it in three ways and hands each result to `setChunk` with the last argument false. For each one it checks the return value, the rejection message, the saved bytes and the instrument count. That is a thorough set of checks, but it runs on bank chunks in the current format and on nothing else. A host that stores single programs sends the same call with true, and no damaged chunk goes that way in this test.

The older format is in a weaker position. In the wild-value test, legacy bytes go through `setChunk2`, and the call must return 1 and leave one instrument in the rack. That test is about range: it asks whether extreme values come out bounded, not whether each value ends up where it belongs. If the legacy reader swapped the loop start with the loop end, or two global values, the results would still be in range and the test would still pass.

There is a second hole on the same path. `ChunkFormat.h` says that `readChunk` passes a chunk to `readLegacyChunk` when its first word, read as a little-endian integer, is 2 or less. A host with an old session calls `setChunk`, not `setChunk2`, so that hand-over is what real sessions rely on. The wild-value test picks `setChunk2` whenever the bytes are legacy, so it never goes through the hand-over.

For content, the simplest strong check is to describe one program and load it twice, once in each format. If the two plug-ins then save identical program chunks, every field the writer stores has arrived the same way. This is better than a long list of getters, because the saved bytes also cover the delay values and the sample positions without naming each one. It does need a program whose neighbouring values differ, because a swap between equal values would be invisible.

So `distinctProgram` fills two instruments with parameters that rise by 1/32, positions 100, 200 and 300 for the first and one more for the second, and channels 3 and 4. The master volume, master tune, velocity sensitivity and pitch-bend range are 0.8, 0.6, 0.25 and 0.75. Parameter `kPitchEg` is number 17, so it holds 18/32, or 0.5625, in the first instrument and 19/32, or 0.59375, in the second. With those numbers, reading a neighbouring parameter or taking the second instrument's value for the first gives a visible difference.

Comparing two loads has one weakness: if both formats lost the same field during restore, the saved bytes would still agree. I therefore also check instrument names, MIDI channels, the `kPitchEg` record and the four global values directly against the program that was written. The comparison gives breadth, and the direct checks tie it to known values.

The content test runs three cases, each on a fresh plug-in: the record through `setChunk2`, the same record through `setChunk`, and the record followed by five extra bytes through `setChunk`. The last one follows from the header, which says bytes after the last record are ignored. If the automatic hand-over broke, the first case would pass and the second would fail, which points straight at the cause.

The phaser needs a test of its own. The legacy format has no phaser values, and the header promises that the legacy reader never replaces them. In `distinctProgram` the phaser keeps its defaults, so the byte comparison cannot tell kept values from reset ones. The separate test first sets depth to 0.25 and feedback to 0.125, neither of which is a default in `Program.h`, then loads a legacy program and expects both numbers to be unchanged.

For damage, I want the legacy and program cases to face exactly the checks the bank cases face today. Copying the loop body would let the copies drift apart, so the checks move into `expectRefused`, which takes the chunk, the preset flag and the bytes saved before any bad load. It still requires 0, the same rejection text, unchanged bank bytes and one instrument. Passing `before` in, instead of saving it afresh on each call, keeps the comparison anchored to the state before the first bad load.

Loading itself goes into `loadChunk`, which takes the vector by value because both plug-in calls want mutable bytes. The wild-value test uses it too, so the choice between the two entry points is written in one place. Its `legacy` flag defaults to false, which is the route hosts take, and the wild-value test passes its own flag so each of its cases still reaches the same method as today.

The current-format program chunk gets two of the existing kinds of damage: cut to half its length, and given the name length 0x7fffffff in bytes 4 to 7. The saved chunk starts with a version and a name length whether it holds one program or the bank, so the same byte positions apply. Under the present lines, a half-length program chunk is never offered to `setChunk`; under the new lines it has to return 0 and leave the saved bank as it was. The three bank cases stay, with their flag set to false.

For legacy truncation I prefer every possible cut to a few chosen ones. The record is small, and a reader that forgets one length check fails only at the cuts inside that one field. A cut to 2 bytes cannot even supply the version word, while a cut one byte short of the end loses part of the last double. Both must be refused, and the trace gives the length that was not. The cuts start at 1, so the test makes no claim about an empty chunk.

Truncation does not reach the limit on the instrument count, so I add one chunk for that. It is 1024 zero bytes with byte 11 set to 17, which in big-endian order means version 0, an empty name and 17 instruments. Each all-zero instrument takes 32 bytes, so 17 of them take 544, and together with the 12 bytes before them and the 96 bytes of delay and global values they fit well inside 1024. The chunk is therefore long enough, and the only thing wrong with it is a count above the maximum of 16 that the header gives.

The damaged legacy chunks go through `setChunk` rather than `setChunk2`. That is the host's route, and its rejection message is already pinned by the bank cases. The one assumption I lean on is that `legacyRecord` writes its fields in the reader's order; it probably does, since the wild-value test already gets one instrument back from its output, but the byte comparison is the first check that would prove it. The plug-in itself does not change, and the opening comment now says that both formats are covered.

@@ -1,4 +1,5 @@
-// The saved state through the plug-in: what hosts store and give back.
+// The saved state through the plug-in: what hosts store and give back, in the current format and in
+// the older big-endian one.
 #include "TestSupport.h"
 
 #include "core/ChunkFormat.h"
@@ -27,6 +28,27 @@
     // vector below takes exactly that many bytes from it.
     const VstInt32 size = synth.getChunk(&data, preset);
     return std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size);
+}
+
+// Takes the chunk by value because the plug-in asks for mutable bytes. Hosts call setChunk, which
+// recognises either format; legacy true calls setChunk2 instead.
+VstInt32 loadChunk(Volantor2& synth, std::vector<char> chunk, bool preset, bool legacy = false)
+{
+    return legacy ? synth.setChunk2(chunk.data(), (VstInt32)chunk.size(), preset)
+                  : synth.setChunk(chunk.data(), (VstInt32)chunk.size(), preset);
+}
+
+// Loads a bad chunk into a plug-in holding one instrument; before is the bank it saved earlier.
+void expectRefused(Volantor2& synth, const std::vector<char>& chunk, bool preset, const std::vector<char>& before)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadChunk(synth, chunk, preset), 0);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Volantor2 LOG > state chunk rejected"), std::string::npos);
+    // Saving again and comparing with the copy taken before any bad load shows that a refused
+    // chunk leaves no partial change behind.
+    EXPECT_EQ(chunkOf(synth, false), before);
+    EXPECT_EQ(synth.getRack(0)->getCount(), 1);
 }
 
 } // namespace
@@ -75,8 +97,9 @@
     EXPECT_EQ(other->getProgramAt(4).name, "Untouched");
 }
 
-// Each damaged form of a good bank must be refused with 0, leave the rejection message on stdout
-// and leave the plug-in exactly as it was, down to the bytes it saves and its single instrument.
+// Each damaged form of a good bank or program chunk must be refused with 0, leave the rejection
+// message on stdout and leave the plug-in exactly as it was, down to the bytes it saves and its
+// single instrument.
 TEST(StateChunk, DamagedChunksChangeNothing)
 {
     auto synth = makeSynth();
@@ -84,7 +107,7 @@
     const std::vector<char> good = chunkOf(*synth, false);
     const std::vector<char> before = good;
 
-    struct Case { const char* what; std::vector<char> bytes; };
+    struct Case { const char* what; std::vector<char> bytes; bool preset; };
     // Keeps the first half of the good bytes, so the data stops partway through a record.
     std::vector<char> truncated(good.begin(), good.begin() + good.size() / 2);
     std::vector<char> hugeName = good;
@@ -92,18 +115,20 @@
     // little-endian 32-bit value that is 0x7fffffff, far more than the chunk holds.
     hugeName[4] = hugeName[5] = hugeName[6] = (char)0xff;
     hugeName[7] = 0x7f;
-    const Case cases[] = {{"truncated", truncated}, {"huge name length", hugeName}, {"one byte", {0}}};
+    // A program chunk starts with the same version and name length, so the same damage fits it.
+    const std::vector<char> program = chunkOf(*synth, true);
+    const std::vector<char> truncatedProgram(program.begin(), program.begin() + program.size() / 2);
+    std::vector<char> hugeProgramName = program;
+    hugeProgramName[4] = hugeProgramName[5] = hugeProgramName[6] = (char)0xff;
+    hugeProgramName[7] = 0x7f;
+    const Case cases[] = {{"truncated", truncated, false},
+                          {"huge name length", hugeName, false},
+                          {"one byte", {0}, false},
+                          {"truncated program", truncatedProgram, true},
+                          {"huge name length in a program", hugeProgramName, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<char> copy = c.bytes;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(synth->setChunk(copy.data(), (VstInt32)copy.size(), false), 0);
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("Volantor2 LOG > state chunk rejected"), std::string::npos);
-        // Saving again and comparing with the copy taken before any bad load shows that a refused
-        // chunk leaves no partial change behind.
-        EXPECT_EQ(chunkOf(*synth, false), before);
-        EXPECT_EQ(synth->getRack(0)->getCount(), 1);
+        expectRefused(*synth, c.bytes, c.preset, before);
     }
     // Stdout is captured only to keep the log of the null-pointer and negative-size calls out of
     // the test output; the text is thrown away.
@@ -250,9 +275,7 @@
                 // Legacy bytes go through setChunk2 and current bytes through setChunk, both as a
                 // program chunk; a record that is well formed must be accepted with 1, however
                 // wild its values.
-                ASSERT_EQ(legacy ? synth->setChunk2(chunk.data(), (VstInt32)chunk.size(), true)
-                                 : synth->setChunk(chunk.data(), (VstInt32)chunk.size(), true),
-                          1);
+                ASSERT_EQ(loadChunk(*synth, chunk, true, legacy), 1);
                 ASSERT_EQ(synth->getRack(0)->getCount(), 1);
                 MidiList allOff, note;
                 // Controller 123 releases whatever the previous case left sounding before note 60
@@ -278,6 +301,102 @@
             }
         }
     }
+}
+
+namespace {
+
+// Neighbouring values differ, so that a swapped pair shows. The phaser keeps its defaults, since
+// the older format has no place for it.
+Program distinctProgram()
+{
+    Program p;
+    p.name = "Distinct";
+    p.instrumentCount = 2;
+    for (int i = 0; i < p.instrumentCount; ++i) {
+        InstrumentProgram& e = p.instruments[i];
+        e.name = i == 0 ? "Hoover" : "House Stab";
+        e.startPosition = 100 + i;
+        e.loopStart = 200 + i;
+        e.loopEnd = 300 + i;
+        e.midiChannel = 3 + i;
+        for (int k = 0; k < Instrument::kParameterCount; ++k)
+            e.parameters[k] = (k + 1 + i) / 32.f;
+    }
+    const float delay[8] = {0.5f, 0.4f, 0.7f, 0.15f, 1.f, 0.f, 1.f, 0.f};
+    for (int k = 0; k < 8; ++k)
+        p.delay.values[k] = delay[k];
+    p.masterVolume = 0.8f;
+    p.masterTune = 0.6f;
+    p.velocitySensitivity = 0.25f;
+    p.pitchBendRange = 0.75f;
+    return p;
+}
+
+} // namespace
+
+// A program in the older format must give the same state as in the current one, whether setChunk
+// recognises it or setChunk2 is told, and bytes after the record do not matter.
+TEST(StateChunk, LegacyProgramChunkLandsLikeTheCurrentOne)
+{
+    const Program p = distinctProgram();
+    std::vector<uint8_t> bytes;
+    appendProgramRecord(p, bytes);
+    auto current = makeSynth();
+    ASSERT_EQ(loadChunk(*current, std::vector<char>(bytes.begin(), bytes.end()), true), 1);
+    const std::vector<char> expected = chunkOf(*current, true);
+
+    const std::vector<char> record = legacyRecord(p);
+    std::vector<char> longer = record;
+    longer.insert(longer.end(), 5, 'x');
+    struct Case { const char* what; std::vector<char> bytes; bool legacy; };
+    const Case cases[] = {{"setChunk2", record, true}, {"setChunk", record, false}, {"bytes after", longer, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto synth = makeSynth();
+        ASSERT_EQ(loadChunk(*synth, c.bytes, true, c.legacy), 1);
+        ASSERT_EQ(synth->getRack(0)->getCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Instrument* instrument = synth->getRack(0)->getInstrumentAt(i);
+            EXPECT_EQ(instrument->getName(), p.instruments[i].name);
+            EXPECT_EQ(instrument->getMidiChannel(), 3 + i);
+            EXPECT_FLOAT_EQ(instrument->getParameterRecord(Instrument::kPitchEg).value, (18 + i) / 32.f);
+        }
+        EXPECT_FLOAT_EQ(synth->getMasterVolume(), 0.8f);
+        EXPECT_FLOAT_EQ(synth->getMasterTune(), 0.6f);
+        EXPECT_FLOAT_EQ(synth->getVelocitySensitivity(), 0.25f);
+        EXPECT_FLOAT_EQ(synth->getPitchBendRange(), 0.75f);
+        EXPECT_EQ(chunkOf(*synth, true), expected);
+    }
+}
+
+// The older format has no phaser values, so loading it leaves the phaser as it was set.
+TEST(StateChunk, LegacyProgramChunkKeepsThePhaser)
+{
+    auto synth = makeSynth();
+    synth->setParameter(ParameterLayout::kPhaserDepth, 0.25f);
+    synth->setParameter(ParameterLayout::kPhaserFeedback, 0.125f);
+    ASSERT_EQ(loadChunk(*synth, legacyRecord(distinctProgram()), true), 1);
+    EXPECT_FLOAT_EQ(synth->getParameter(ParameterLayout::kPhaserDepth), 0.25f);
+    EXPECT_FLOAT_EQ(synth->getParameter(ParameterLayout::kPhaserFeedback), 0.125f);
+}
+
+// A legacy record cut anywhere, or naming more instruments than a rack holds, changes nothing.
+TEST(StateChunk, DamagedLegacyChunksChangeNothing)
+{
+    auto synth = makeSynth();
+    synth->createInstrumentFromString("Hoover");
+    const std::vector<char> before = chunkOf(*synth, false);
+    const std::vector<char> record = legacyRecord(distinctProgram());
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        expectRefused(*synth, std::vector<char>(record.begin(), record.begin() + cut), true, before);
+    }
+    // Version 0, an empty name and 17 instruments of 32 zero bytes each: the zeros are more than
+    // enough for the whole record, so only the count is wrong.
+    std::vector<char> tooMany(1024, 0);
+    tooMany[11] = 17;
+    SCOPED_TRACE("17 instruments");
+    expectRefused(*synth, tooMany, true, before);
 }
 
 // Without a factory bank the plug-in plays the fallback sound; programs and
